Several tests of the import's full screen repeat the same scaffolding by hand. They queue a run's keys one call at a time, finish with Q, and count the waits for a key in a hook of their own to read the screen at one moment or to raise a signal. The scaffolding is longer than what each test says, and the counting is easy to get wrong when a test is added. Give these tests one shared way to state the keys of a run and the wait they care about. What they check must stay the same.

Most tests of the import on the full screen do two mechanical things before they can check anything. They fill the machine's key queue, and they install an `on_key_wait` hook that picks out one wait. Both are written out again in each test, with small variations, so a reader has to work out each time whether a variation matters.

The hooks are the clearest case. The reconcile test returns early unless `++waits` is 10, the notice test acts when the count is 3, the capacity test acts when it is 2, and the signal test throws when it equals `c.wait`. The review test reaches the same end another way: it returns when `rows` is no longer empty, which amounts to acting at the first wait. These are five spellings of one idea, namely doing something at the nth wait, counted from 1.

The keys have the same problem. The table-driven test already has a good convention: its lists of keys hold 0 where the closing balance is to be typed, and its loop turns that 0 into the text 2091.73 and ENTER. The other tests cannot use the convention, because it lives inside that loop. They therefore spell out `key`, `type`, `key` and a final `type("Q")` line by line.

I put both pieces into a small struct derived from `Rig`, called `ScreenRig`. Its `press` takes the list of keys, honours the 0 and adds the Q. Its `at_wait` takes the number of the wait and an action. A third member, `rows`, returns the first rows of the screen with the trailing blanks trimmed, since the review test and the reconcile test both build that vector by hand.

Free functions would be the obvious alternative, and for `press` alone one would do. The signal test decides against them, because after the run it compares the number of waits with `c.wait` to show that the program asked for no further key. That check has to survive, so the counter must be readable from outside the hook. A member `waits` beside the hook that raises it gives this without an extra reference argument or a shared pointer.

I also considered extending `Rig` itself. It belongs to the shared test support, though, and the 0 convention and the default balance make sense only for this statement and this register. Keeping the struct beside the other helpers of these tests leaves every other user of `Rig` alone. Inheriting the constructors means that a test still makes its rig from `disk_` exactly as before.

The order inside the hook matters. The counter goes up first and the action runs afterwards, so when the action throws `pc::Terminated` the wait is already counted. For the case at the closing balance `c.wait` is 3. Today the local `waits` becomes 3 and the exception leaves the hook. With `at_wait`, `rig.waits` becomes 3 and the same exception leaves the action, so the comparison still holds, and it would still fail if the program waited a fourth time.

The reconcile test is a good example for the keys. Today it queues ENTER, the seven characters of 2091.73, ENTER, ENTER and Q, which makes eleven keys. The list `{pc::kKeyEnter, 0, pc::kKeyEnter}` gives the same eleven keys in the same order. The review uses the first wait, the balance and its ENTER use waits two to nine, and the tenth is still the reconcile's list. The comment that explains this stays next to the number 10, where it is needed.

The capacity test types 1 as its closing balance and not 2091.73. I do not want to change an input quietly just to fit the helper, so `press` takes the balance as a second argument whose default is 2091.73. The test passes "1", and its queue stays the same: the refused ENTER, four times DOWN, SPACE, ENTER, the 1 with its ENTER, the last ENTER and Q. Its message is still read from row 2 at the second wait.

Among the tests that use the new struct, the signal test is the one place where I do not use `press`. Its keys end with SPACE and no Q follows, because the run is meant to end by the signal. Adding a Q to the queue would probably make no difference, but it would blur what the test says. It therefore keeps its `key` and `type` calls and takes only the hook and the counter from the new struct.

For the review test I replace the check for empty `rows` with wait number 1. The two mean the same here: the old hook pushes `pc::kRows` rows on its first call, so every later call returns at once. The attribute of the cell at row 4, column 5 is read in the same action as the rows, so text and highlight still come from one moment.

Some comments have to move with the code. The one in the table-driven test says that the loop below types the balance, which stops being true once the loop is gone, so that explanation goes to `press`. The short remark beside `keys`, that 0 types the closing balance, remains correct. The sum behind 2091.73, including the fact that record 103 carries the mark P and is left out, also belongs with the default value now.

On the language side there is little to watch. `at_wait` copies the action into the hook, so passing a temporary lambda is safe, while the locals that the lambda refers to live in the test body until after the run. The hook also holds a pointer to the rig, which is fine because each rig is a local that stays where it was made. I include `<functional>` and `<string_view>` directly, since the new struct names types from both.

No new test is needed, because the existing ones pin the helper down. A counter that is off by one would read the wrong screen in the reconcile test, miss the notice on row 23 and break the comparison of waits in the signal test. A wrong expansion of 0 would leave the reconcile without its balance. The expected rows, messages, saved registers and exit statuses all stay as they are, so passing against the unchanged program is the evidence I want.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/startup.h"
@@ -74,6 +76,46 @@
   return s;
 }
 
+// A rig for the runs in the full screen: the keys of a run are given as one list, and a test can
+// act at the one wait for a key that it is about.
+struct ScreenRig : Rig {
+  using Rig::Rig;
+
+  // The waits for a key so far, counted once at_wait has been called.
+  int waits = 0;
+
+  // Queues the keys of a run, then the Q that ends it. The value 0 is no key here: `closing` and
+  // ENTER are typed in its place, which keeps the lists short. The default is the cleared balance
+  // of the full import: -45.20 + 2150.00 - 9.99 - 3.50 + 0.42 = 2091.73. Record 103 has the mark P
+  // and is not in it.
+  void press(const std::vector<uint16_t>& run, std::string_view closing = "2091.73") {
+    for (uint16_t k : run) {
+      if (k == 0) {
+        m.type(closing);
+        m.key(pc::kKeyEnter);
+      } else {
+        m.key(k);
+      }
+    }
+    m.type("Q");
+  }
+
+  // Calls `action` at the nth wait for a key, counted from 1, before that key is taken. The wait
+  // is counted first, so an action that throws leaves `waits` at n.
+  void at_wait(int nth, const std::function<void()>& action) {
+    m.on_key_wait = [this, nth, action](pc::HeadlessMachine&) {
+      if (++waits == nth) action();
+    };
+  }
+
+  // The first `count` rows of the screen as it is now, without the blanks at their ends.
+  std::vector<std::string> rows(int count) const {
+    std::vector<std::string> texts;
+    for (int r = 0; r < count; ++r) texts.push_back(trimmed(row(r)));
+    return texts;
+  }
+};
+
 class ImportCommand : public test::MemoryDiskTest {
  protected:
   // Each test starts with this register and statement. Tests that loop over cases write them
@@ -88,18 +130,15 @@
 // --- The review screen ---------------------------------------------------
 
 TEST_F(ImportCommand, TheReviewShowsEachLineWithItsProposal) {
-  Rig rig{disk_};
+  ScreenRig rig{disk_};
   std::vector<std::string> rows;
   uint8_t first_line_attr = 0;
-  // Takes the screen at the first wait only, before any key has had an effect; later waits belong
-  // to other screens.
-  rig.m.on_key_wait = [&](pc::HeadlessMachine&) {
-    if (!rows.empty()) return;
-    for (int r = 0; r < pc::kRows; ++r) rows.push_back(trimmed(rig.row(r)));
+  // At the first wait no key has had an effect yet; later waits belong to other screens.
+  rig.at_wait(1, [&] {
+    rows = rig.rows(pc::kRows);
     first_line_attr = rig.cell(4, 5).attr;
-  };
-  rig.m.key(pc::kKeyEscape);
-  rig.m.type("Q");
+  });
+  rig.press({pc::kKeyEscape});
   EXPECT_EQ(program_entry(*rig.t, {"--import", "stmt.csv", "CHECKS.26"}), 0);
   ASSERT_EQ(rows.size(), 25u);
   // The title takes 34 characters, then come 34 blanks and the 11 of the counter, so that the
@@ -140,8 +179,6 @@
 TEST_F(ImportCommand, TheReviewThenTheReconcileThenQ) {
   struct Case {
     const char* what;
-    // The value 0 is no key here: the loop below types the balance and ENTER in its place, which
-    // keeps the tables short.
     std::vector<uint16_t> keys;  // before Q; 0 types the closing balance
     std::string saved;
   };
@@ -178,18 +215,8 @@
   for (const Case& c : cases) {
     // The case before has saved its own result under this name, so the start has to be put back.
     write("CHECKS.26", kRegister);
-    Rig rig{disk_};
-    for (uint16_t k : c.keys) {
-      if (k == 0) {
-        // The cleared balance of the full import: -45.20 + 2150.00 - 9.99 - 3.50 + 0.42 = 2091.73.
-        // Record 103 has the mark P and is not in it.
-        rig.m.type("2091.73");
-        rig.m.key(kKeyEnter);
-      } else {
-        rig.m.key(k);
-      }
-    }
-    rig.m.type("Q");
+    ScreenRig rig{disk_};
+    rig.press(c.keys);
     EXPECT_EQ(program_entry(*rig.t, {"--import", "stmt.csv", "CHECKS.26"}), 0) << c.what;
     EXPECT_EQ(read("CHECKS.26"), c.saved) << c.what;
     // When the register is back to what it was, no undo step may be left. This covers both a
@@ -242,21 +269,12 @@
 }
 
 TEST_F(ImportCommand, TheReconcileOpensWithTheTakenLinesMarked) {
-  Rig rig{disk_};
+  ScreenRig rig{disk_};
   std::vector<std::string> rows;
   // Waits are counted from 1: the review takes the first, the seven characters of 2091.73 the next
   // seven, their ENTER the ninth. The tenth is the reconcile's list.
-  int waits = 0;
-  rig.m.on_key_wait = [&](pc::HeadlessMachine&) {
-    // The review, the closing balance, then the reconcile's list.
-    if (++waits != 10) return;
-    for (int r = 0; r < 12; ++r) rows.push_back(trimmed(rig.row(r)));
-  };
-  rig.m.key(pc::kKeyEnter);
-  rig.m.type("2091.73");
-  rig.m.key(pc::kKeyEnter);
-  rig.m.key(pc::kKeyEnter);
-  rig.m.type("Q");
+  rig.at_wait(10, [&] { rows = rig.rows(12); });
+  rig.press({pc::kKeyEnter, 0, pc::kKeyEnter});
   EXPECT_EQ(program_entry(*rig.t, {"--import", "stmt.csv", "CHECKS.26"}), 0);
   ASSERT_EQ(rows.size(), 12u);
   // The typed balance equals the cleared one, which already includes the imported lines, so the
@@ -293,13 +311,10 @@
   };
   for (const Case& c : cases) {
     write("CHECKS.26", kRegister);
-    Rig rig{disk_};
-    int waits = 0;
-    rig.m.on_key_wait = [&](pc::HeadlessMachine&) {
-      // Thrown in place of returning a key, which is how a signal reaches the program while it
-      // waits.
-      if (++waits == c.wait) throw pc::Terminated{};
-    };
+    ScreenRig rig{disk_};
+    // Thrown in place of returning a key, which is how a signal reaches the program while it
+    // waits.
+    rig.at_wait(c.wait, [] { throw pc::Terminated{}; });
     // All cases queue the same keys; the wait at which the signal comes decides how many of them
     // are used.
     rig.m.key(pc::kKeyEnter);
@@ -309,7 +324,7 @@
     EXPECT_EQ(program_entry(*rig.t, {"--import", "stmt.csv", "CHECKS.26"}), 0) << c.what;
     // After the signal the program must not ask for another key, or it would hang with nobody
     // there to answer.
-    EXPECT_EQ(waits, c.wait) << c.what;
+    EXPECT_EQ(rig.waits, c.wait) << c.what;
     // In the last case the SPACE had changed a mark in the reconcile. That change is not saved,
     // because the reconcile was not finished; the marks are those the review set.
     EXPECT_EQ(read("CHECKS.26"), c.saved) << c.what;
@@ -318,17 +333,12 @@
 
 // ESCAPE at the closing balance says on row 23 that the statement is in.
 TEST_F(ImportCommand, AnImportKeptUnreconciledIsToldOnRow23) {
-  Rig rig{disk_};
+  ScreenRig rig{disk_};
   std::string notice;
   // The first wait is the review, the second the closing balance; at the third the register is on
   // the screen with the notice.
-  int waits = 0;
-  rig.m.on_key_wait = [&](pc::HeadlessMachine&) {
-    if (++waits == 3) notice = rig.row(23, 11, static_cast<int>(kImportedNotice.size()));
-  };
-  rig.m.key(pc::kKeyEnter);
-  rig.m.key(pc::kKeyEscape);
-  rig.m.type("Q");
+  rig.at_wait(3, [&] { notice = rig.row(23, 11, static_cast<int>(kImportedNotice.size())); });
+  rig.press({pc::kKeyEnter, pc::kKeyEscape});
   EXPECT_EQ(program_entry(*rig.t, {"--import", "stmt.csv", "CHECKS.26"}), 0);
   EXPECT_EQ(notice, kImportedNotice);
 }
@@ -341,22 +351,15 @@
   std::string filler;
   for (int i = 0; i < 895; ++i) filler += rec("DM", "2", "1", "FILLER", "", "1.00");
   write("CHECKS.26", kRegister + filler);
-  Rig rig{disk_};
+  ScreenRig rig{disk_};
   std::string message;
-  int waits = 0;
-  rig.m.on_key_wait = [&](pc::HeadlessMachine&) {
-    // The second wait comes after the refused ENTER. That the program still waits in the review is
-    // what lets the keys below work on its list.
-    if (++waits == 2) message = trimmed(rig.row(2));
-  };
-  rig.m.key(pc::kKeyEnter);  // refused
-  for (int i = 0; i < 4; ++i) rig.m.key(pc::kKeyDown);
-  rig.m.key(pc::kKeySpace);  // the fee left
-  rig.m.key(pc::kKeyEnter);
-  rig.m.type("1");
-  rig.m.key(pc::kKeyEnter);
-  rig.m.key(pc::kKeyEnter);
-  rig.m.type("Q");
+  // The second wait comes after the refused ENTER. That the program still waits in the review is
+  // what lets the keys below work on its list.
+  rig.at_wait(2, [&] { message = trimmed(rig.row(2)); });
+  using namespace pc;
+  // The first ENTER is refused; SPACE then leaves the fee, and the next ENTER is accepted.
+  rig.press({kKeyEnter, kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeySpace, kKeyEnter, 0, kKeyEnter},
+            "1");
   EXPECT_EQ(program_entry(*rig.t, {"--import", "stmt.csv", "CHECKS.26"}), 0);
   EXPECT_EQ(message, " the 2 new records do not fit: the register holds 899 of 900 records");
   // The matches are marked as usual, and of the new lines only the interest is added, after the
